The in-memory file system in these tests serves sprite files but keeps no trace of how often they are read. If the sprite library read a sprite's file again on repeated lookups, no check on this fake would notice, although drawing may look sprites up very often. Cover this: looking up a known or a missing sprite again, and reloading a screen, must cause no further read of the sprite's file.

PackedFiles::ReadFile looks the path up in files and returns either the stored text or std::nullopt. Nothing records the call, whereas a commit leaves its path in committed. A sprite library that parsed flag.svg again on every lookup would therefore return the same sizes through this fake as one that keeps its result. Sprite lookup is a path where that cost matters: SpriteLibrary is documented to read a sprite's size the first time it is asked for, and it keeps a null entry for a missing sprite. The production side needs no speed-up here, but it does need a check that holds this behaviour in place.

I count reads in the fake file system and do not time anything, because a timing limit would depend on the machine. ReadFile is const in the FileSystem interface, so the counter has to be mutable. A map from path to count suits this better than a plain list of paths. It tells me directly whether one file was read, and its numbers show up when a check is inspected. The counter covers ReadFile only. A KindOf query does not return content, so I leave it uncounted and claim nothing about it in the test.

Take ReadFile("/packed/sprites/flag.svg") as an example. Today it returns the svg text and leaves no trace. With the counter it returns the same text, and the entry for that path goes from absent to 1. For a path that is not in files, such as "/packed/sprites/gone.svg", the result is std::nullopt both before and after, but the attempt is now counted as well. That matters because a repeated failing read is also wasted work.

The new test loads a screen that uses the flag sprite and looks up both "flag" and the absent "gone" once. Before clearing the counts it asserts that flag.svg has an entry, since otherwise an empty map later on could simply mean that the counter does not work. Three more rounds of both lookups must then leave the map empty, return the same pointer for "flag" and return null for "gone". Finally the same screen is loaded again. The scene file may well be read anew at that point, so I check only that flag.svg has no entry, and that the lookup still gives the same pointer.

I put this in a test of its own and leave the existing engine test alone, because that one is about commits and captures. An empty store path keeps the settings in memory, so the new test needs no temporary folder and can be a plain TEST. Existing uses of PackedFiles get the same results as before, because counting does not change what ReadFile returns.

@@ -134,6 +134,7 @@
 class PackedFiles : public FileSystem {
 public:
     std::optional<std::string> ReadFile(const std::string& path) const override {
+        ++reads[path];
         const auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
@@ -154,6 +155,9 @@
 
     std::map<std::string, std::string> files;
     std::vector<std::string> committed;
+    // How often ReadFile was asked for each path, failed reads included. Mutable because reading
+    // is const in the interface.
+    mutable std::map<std::string, int> reads;
 };
 
 class PackedBackend : public HeadlessBackend {
@@ -190,5 +194,36 @@
     EXPECT_EQ(backend.packed.files["/packed/shot.png"].substr(1, 3), "PNG");
 }
 
+// Drawing may ask for a sprite again and again, so only the first lookup may cost a read, whether
+// the sprite exists or not.
+TEST(PackedFilesTest, RepeatedSpriteLookupsReadNothing) {
+    Log::SetEcho(false);
+    PackedBackend backend;
+    backend.packed.files["/packed/scenes/Packed.json"] = R"({"format": 1, "objects": [
+        {"name": "Flag", "components": [{"type": "SpriteRenderer", "sprite": "flag"}]}]})";
+    backend.packed.files["/packed/sprites/flag.svg"] = R"(<svg width="40" height="20"></svg>)";
+    Engine engine(backend, {"/packed", ""});
+    RegisterPlatformComponents(engine.Components());
+
+    ASSERT_TRUE(engine.LoadScreenNow("Packed"));
+    const SpriteAsset* flag = engine.Sprites().Find("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(engine.Sprites().Find("gone"), nullptr);
+    // Shows that the counter sees sprite reads, so that an empty one below means something.
+    ASSERT_EQ(backend.packed.reads.count("/packed/sprites/flag.svg"), 1u);
+
+    backend.packed.reads.clear();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine.Sprites().Find("flag"), flag);
+        EXPECT_EQ(engine.Sprites().Find("gone"), nullptr);
+    }
+    EXPECT_TRUE(backend.packed.reads.empty());
+
+    // The scene file may be read again here, but the sprite is already known.
+    ASSERT_TRUE(engine.LoadScreenNow("Packed"));
+    EXPECT_EQ(engine.Sprites().Find("flag"), flag);
+    EXPECT_EQ(backend.packed.reads.count("/packed/sprites/flag.svg"), 0u);
+}
+
 }  // namespace
 }  // namespace kickvale
